The tests for where a registry hive shows depend heavily on the shared fixture hives and skip themselves where those are absent. On such a machine a wrong place for SAM, DEFAULT or another hive that Windows knows can go unnoticed. The hives written by the tests themselves should check each of these names, both as the file name and as the base block name, and also when another place is asked for. They should also check that Select picks a control set other than the first, that clash errors name both files, and that truncated hives are refused by name.

The header comment says how this suite is split: the first tests open real hives from the shared fixtures and skip themselves where those are absent, and the later ones write small hives into a temporary directory. The split is sensible, but a skipped test reports no failure. What only the real hives exercise is therefore unchecked on a machine without the fixtures, and I want the written hives to carry those checks.

The largest part is placement. From `placeHive` I know that seven names go below HKEY_LOCAL_MACHINE, that DEFAULT goes to HKEY_USERS\.DEFAULT, NTUSER.DAT to HKEY_CURRENT_USER, and UsrClass.dat to HKEY_CURRENT_USER\Software\Classes. The name may come from the last part of the base block's path or, failing that, from the file name. That makes ten names with two ways to reach each place, which is a table and not a set of separate tests.

I therefore add a parameterised suite, `KnownHives`, on top of the `MadeHives` fixture. Deriving from `MadeHives` keeps the temporary directory and `path`, and `WithParamInterface` adds the parameter. Adding rows to the real-hive table instead would not help, because a row there needs a fixture file and would skip in exactly the situation I care about.

Each written hive needs something recognisable in it. `writeMarked` gives it one key, Marker, whose value `from` holds the file's relative name. Checking only that a key exists at the place would be weak for NTUSER.DAT, because its place is the root itself and an empty root would pass. Reading the marker's text also tells which hive is showing when several are open. The helper `markerBelow` exists because a root's path is empty, so no backslash may precede Marker there.

Take a file renamed.bin whose base block holds emRoot\Config\DEFAULT. The present lines around the base block test open copy-of-system.bin and check only SYSTEM, so a mistake in the DEFAULT mapping passes them. With the new suite, `hivePlace` must be `Root::Users` with the path .DEFAULT, the text at .DEFAULT\Marker must be renamed.bin, and nothing may show at HKEY_LOCAL_MACHINE\renamed.bin. I keep the embedded names short because the base block often holds a name cut at the front, and I do not want the result to rest on where that cut falls.

The third parameterised case asks for another place. `SourceRequest::hivePlace` stands in for the place the hive's names give, so a SAM hive asked for at HKEY_LOCAL_MACHINE\Asked must show there and leave no marker below SAM. For NTUSER.DAT the move crosses from one root to another, which the Amcache example in the one-source test does not try, since it stays below HKEY_LOCAL_MACHINE.

These cases open one source through `openSource`, and today the only code here that does so is a lambda local to one test. It passes `{}` as the warning sink while its comment says that warnings are dropped. `WarningSink` is probably a `std::function`, in which case an empty one throws when it is called. A SYSTEM hive with only a marker has no Select key and does cause a warning, so reusing that lambda would be fragile. I put the opening into `openOne` at file level with a sink that really discards its text. The lambda remains as a shorthand that prepends the test's directory, so the calls in that test stay as they are.

The machine hives also need one test in which they are all open together, because placing each alone does not show that they live side by side. I compare a sorted copy of the names, since I have no reason to fix the order in which mounts are numbered. The SYSTEM hive there has no Select key, so I expect exactly one warning, containing Select\Current, and that also shows that the other six hives cause none.

The control set check has a gap of its own. The written SYSTEM hive in the base block test has a CurrentConfig of 1, and the neighbouring ones probably use 1 throughout. Code that always took ControlSet001 would satisfy such data. The new hive sets Current to 2, puts first in ControlSet001\Control and second in ControlSet002\Control, and numbers profile 2. CurrentControlSet must then read second, ControlSet001 must still read first, and HKEY_CURRENT_CONFIG must show two and not one.

The base block test also gets a harder conflict. Its file name, copy-of-system.bin, means nothing to Windows, so it does not show what happens when both names are known. A file called SAM with a base block ending in SECURITY settles that: the documented rule gives HKEY_LOCAL_MACHINE\SECURITY.

For clashes, the present test looks only for HKEY_LOCAL_MACHINE\SOFTWARE in the message. A message that named the place but neither file would pass, although the user needs the files to decide which one to leave out. I require both paths there, and I add pairs called DEFAULT and Amcache.hve, so that a clash below HKEY_USERS and one under a hive's own file name are covered as well. I leave out two NTUSER.DAT files, because how a clash at a root itself is reported still has to be checked.

For refused files I considered writing a transaction log by hand, but that would tie the test to base block fields this file otherwise leaves to the writer. Cutting a good hive short rests on documented behaviour instead: an unusable base block or root key is a `SourceError` that names the file. With 4 bytes only the signature regf remains, with 512 the base block is incomplete, and with 4096 the base block is whole but no root key follows. `errorOf` returns "no error" if such a file opens, so searching for the path fails in that case. An assertion that the whole hive is longer than 4096 bytes keeps the last cut a real one.

The new suite needs test names built from file names, since NTUSER.DAT contains a dot and googletest accepts only letters, digits and underscores. The lambda for the real hives already does this conversion, so I move it into `testNameOf` and let both suites use it. The names of the real-hive tests stay the same, because the loop and the replacement character do.

No existing check is dropped, and the fixture tests keep their value, since real hives contain structures that a small written one does not. The header comment has to mention `openOne` and say that the written hives cover this ground without the fixtures. `QFile` becomes a direct include because the truncation test reads a hive's bytes back. What I want pinned down in the end is the place, the content found there, and the files an error names, on any machine that can build the tests.

@@ -2,8 +2,10 @@
  * Opens registry hives through openSources and checks at which root and path each one shows, and
  * what is reported when a place is claimed twice or a hive is incomplete. The first tests use real
  * hives from the shared fixtures and skip themselves where those are absent; the later ones write
- * small hives into a temporary directory that lasts for one test. Both go mostly through openAll,
- * which can gather warnings, or errorOf, which turns a SourceError into text. The opened roots are
+ * small hives into a temporary directory that lasts for one test, so that places, control sets,
+ * clashes and refused files are checked on a machine without the fixtures too. Both go mostly
+ * through openAll, which can gather warnings, openOne, which also tells the place of a single
+ * hive, or errorOf, which turns a SourceError into text. The opened roots are
  * then read with lookup helpers such as keyAt, rootOf and textAt.
  */
 #include "registry/hive/hive_file.h"
@@ -13,6 +15,7 @@
 #include "tests/support/key_dump.h"
 #include "tests/support/source_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +49,24 @@
         return error.what();
     }
     return "no error";
+}
+
+// Opens one source with or without a requested place. Warnings are dropped, so a hive that causes
+// some still opens.
+OpenedSource openOne(const QString& source, std::optional<HivePlace> place = std::nullopt) {
+    SourceRequest request;
+    request.sources = {source};
+    request.hivePlace = std::move(place);
+    return openSource(request, [](const QString&) {});
+}
+
+// Test names may hold only letters, digits and underscores, so "real-sam-win10-01" becomes
+// "real_sam_win10_01". The cast is needed because isalnum is undefined for negative char values.
+std::string testNameOf(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // One real hive and the place it is expected at.
@@ -88,16 +109,7 @@
                       RealHive{"real-ntuser-win7-01.dat", Root::CurrentUser, u""},
                       RealHive{"real-usrclass-win7-deleted-bags.dat", Root::CurrentUser,
                                u"Software\\Classes"}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        // Test names may hold only letters, digits and underscores, so "real-sam-win10-01" becomes
-        // "real_sam_win10_01". The cast is needed because isalnum is undefined for negative char
-        // values.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const auto& info) { return testNameOf(info.param.file); });
 
 TEST(RealHive, SystemShowsItsCurrentControlSet) {
     const QString packed = Fixtures + u"/real-system-win7-01.xz"_qs;
@@ -157,6 +169,21 @@
 class MadeHives : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return dir_.filePath(relative); }
+
+    // Writes a hive with one key, Marker, whose value "from" holds the file's relative name. So a
+    // test can tell which hive shows at a place, even where that place is a root.
+    void writeMarked(const QString& relative, const QString& embeddedName = {}) const {
+        writeHivexHive(path(relative), embeddedName,
+                       {{u"Marker"_qs, {text(u"from"_qs, relative)}}});
+    }
+
+    // Where the Marker of a hive shown at `place` lies; `place` is empty for a root itself.
+    static QString markerBelow(const QString& place) {
+        if (place.isEmpty())
+            return u"Marker"_qs;
+        return place + u"\\Marker"_qs;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -211,6 +238,12 @@
     EXPECT_TRUE(keyAt(roots, Root::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control"_qs));
     // A Current that is only the live system's link shows the profile it stands for.
     EXPECT_EQ(textAt(roots, Root::CurrentConfig, u""_qs, u"p"_qs), u"one"_qs);
+
+    // Even a file name that Windows knows gives way to the base block's.
+    writeMarked(u"SAM"_qs, u"System32\\Config\\SECURITY"_qs);
+    const OpenedSource renamed = openOne(path(u"SAM"_qs));
+    ASSERT_TRUE(renamed.hivePlace);
+    EXPECT_EQ(placeText(*renamed.hivePlace), u"HKEY_LOCAL_MACHINE\\SECURITY"_qs);
 }
 
 // The live system's CurrentControlSet is a link: the set it names shows the same keys.
@@ -237,6 +270,27 @@
     EXPECT_FALSE(keyAt(roots, Root::LocalMachine, u"SYSTEM\\ControlSet002\\Hardware Profiles"_qs));
 }
 
+// Both numbers are 2 here, so taking the first control set or the first profile regardless of
+// them fails.
+TEST_F(MadeHives, SelectChoosesTheControlSet) {
+    writeHivexHive(
+        path(u"SYSTEM"_qs), {},
+        {{u"Select"_qs, {dword(u"Current"_qs, 2)}},
+         {u"ControlSet001\\Control"_qs, {text(u"set"_qs, u"first"_qs)}},
+         {u"ControlSet002\\Control"_qs, {text(u"set"_qs, u"second"_qs)}},
+         {u"ControlSet002\\Control\\IDConfigDB"_qs, {dword(u"CurrentConfig"_qs, 2)}},
+         {u"ControlSet002\\Hardware Profiles\\0001"_qs, {text(u"p"_qs, u"one"_qs)}},
+         {u"ControlSet002\\Hardware Profiles\\0002"_qs, {text(u"p"_qs, u"two"_qs)}}});
+    Roots roots = openAll({path(u"SYSTEM"_qs)});
+    EXPECT_EQ(textAt(roots, Root::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control"_qs,
+                     u"set"_qs),
+              u"second"_qs);
+    // The other set still shows its own content.
+    EXPECT_EQ(textAt(roots, Root::LocalMachine, u"SYSTEM\\ControlSet001\\Control"_qs, u"set"_qs),
+              u"first"_qs);
+    EXPECT_EQ(textAt(roots, Root::CurrentConfig, u""_qs, u"p"_qs), u"two"_qs);
+}
+
 TEST_F(MadeHives, SystemWithoutSelectWarnsAndOpens) {
     writeHivexHive(path(u"SYSTEM"_qs), {}, {{u"ControlSet001"_qs, {}}});
     QStringList warnings;
@@ -249,6 +303,87 @@
     EXPECT_TRUE(warnings[0].contains(u"Select\\Current"_qs)) << warnings[0].toStdString();
 }
 
+TEST_F(MadeHives, TheMachineHivesShowSideBySide) {
+    const QStringList names{u"BCD"_qs,      u"COMPONENTS"_qs, u"DRIVERS"_qs, u"SAM"_qs,
+                            u"SECURITY"_qs, u"SOFTWARE"_qs,   u"SYSTEM"_qs};
+    QStringList sources;
+    for (const QString& name : names) {
+        writeMarked(name);
+        sources << path(name);
+    }
+    QStringList warnings;
+    Roots roots = openAll(sources, &warnings);
+    // Sorted, because the order in which the hives are listed is not the point here.
+    QStringList shown = subkeyNames(*rootOf(roots, Root::LocalMachine));
+    shown.sort();
+    EXPECT_EQ(shown, names);
+    for (const QString& name : names)
+        EXPECT_EQ(textAt(roots, Root::LocalMachine, markerBelow(name), u"from"_qs), name);
+    // Only the SYSTEM hive lacks something, its Select key.
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(u"Select\\Current"_qs)) << warnings[0].toStdString();
+}
+
+// A name Windows knows a hive by and the place it loads that hive at.
+struct KnownHive {
+    const char* name;
+    Root root;
+    // Empty when the hive is the root key itself.
+    const char16_t* path;
+};
+
+class KnownHives : public MadeHives, public ::testing::WithParamInterface<KnownHive> {
+protected:
+    static QString name() { return QString::fromUtf8(GetParam().name); }
+    static QString place() { return QString::fromUtf16(GetParam().path); }
+
+    // The place told and the place where the hive written as `file` really shows must agree.
+    static void expectShown(OpenedSource& opened, Root root, const QString& below,
+                            const QString& file) {
+        ASSERT_TRUE(opened.hivePlace);
+        EXPECT_EQ(opened.hivePlace->root, root);
+        EXPECT_EQ(opened.hivePlace->path, below);
+        EXPECT_EQ(textAt(opened.roots, root, markerBelow(below), u"from"_qs), file);
+    }
+};
+
+TEST_P(KnownHives, ShowByTheirFileName) {
+    writeMarked(name());
+    OpenedSource opened = openOne(path(name()));
+    expectShown(opened, GetParam().root, place(), name());
+}
+
+TEST_P(KnownHives, ShowByTheirBaseBlockName) {
+    const QString file = u"renamed.bin"_qs;
+    writeMarked(file, u"emRoot\\Config\\"_qs + name());
+    OpenedSource opened = openOne(path(file));
+    expectShown(opened, GetParam().root, place(), file);
+    // The file's own name gives no second place.
+    EXPECT_FALSE(keyAt(opened.roots, Root::LocalMachine, file));
+}
+
+TEST_P(KnownHives, ShowWhereAskedForInstead) {
+    writeMarked(name());
+    OpenedSource opened = openOne(path(name()), HivePlace{Root::LocalMachine, u"Asked"_qs});
+    expectShown(opened, Root::LocalMachine, u"Asked"_qs, name());
+    // Nothing of the hive is left at its usual place.
+    EXPECT_FALSE(keyAt(opened.roots, GetParam().root, markerBelow(place())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Made, KnownHives,
+    ::testing::Values(KnownHive{"SOFTWARE", Root::LocalMachine, u"SOFTWARE"},
+                      KnownHive{"SYSTEM", Root::LocalMachine, u"SYSTEM"},
+                      KnownHive{"SAM", Root::LocalMachine, u"SAM"},
+                      KnownHive{"SECURITY", Root::LocalMachine, u"SECURITY"},
+                      KnownHive{"COMPONENTS", Root::LocalMachine, u"COMPONENTS"},
+                      KnownHive{"DRIVERS", Root::LocalMachine, u"DRIVERS"},
+                      KnownHive{"BCD", Root::LocalMachine, u"BCD"},
+                      KnownHive{"DEFAULT", Root::Users, u".DEFAULT"},
+                      KnownHive{"NTUSER.DAT", Root::CurrentUser, u""},
+                      KnownHive{"UsrClass.dat", Root::CurrentUser, u"Software\\Classes"}),
+    [](const auto& info) { return testNameOf(info.param.name); });
+
 // One source on its own tells where its hive shows; a place asked for stands instead of the
 // hive's own, for a hive only.
 TEST_F(MadeHives, OneSourceTellsItsPlaceAndTakesOneAskedFor) {
@@ -259,12 +394,9 @@
     writeHivexHive(path(u"copy.bin"_qs), {},
                    {{u"Select"_qs, {dword(u"Current"_qs, 1)}}, {u"ControlSet001\\Enum"_qs, {}}});
     writeFile(path(u"one.reg"_qs), "REGEDIT4\r\n[HKLM\\Software\\One]\r\n");
-    // Opens one source with or without a requested place; warnings are dropped.
+    // Takes the source's name relative to the test's directory.
     const auto open = [&](const QString& source, std::optional<HivePlace> place) {
-        SourceRequest request;
-        request.sources = {path(source)};
-        request.hivePlace = std::move(place);
-        return openSource(request, {});
+        return openOne(path(source), std::move(place));
     };
 
     OpenedSource own = open(u"Amcache.hve.bak"_qs, std::nullopt);
@@ -297,8 +429,45 @@
 TEST_F(MadeHives, TwoClaimingThePlaceAreAnError) {
     writeHivexHive(path(u"a/SOFTWARE"_qs), {}, {});
     writeHivexHive(path(u"b/x.hiv"_qs), u"\\SystemRoot\\System32\\Config\\SOFTWARE"_qs, {});
-    const std::string message = errorOf({path(u"a/SOFTWARE"_qs), path(u"b/x.hiv"_qs)});
+    const QString byFile = path(u"a/SOFTWARE"_qs);
+    const QString byBaseBlock = path(u"b/x.hiv"_qs);
+    const std::string message = errorOf({byFile, byBaseBlock});
     EXPECT_NE(message.find("HKEY_LOCAL_MACHINE\\SOFTWARE"), std::string::npos) << message;
+    // Both files are named, so that the user can tell which one to leave out.
+    EXPECT_NE(message.find(byFile.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(byBaseBlock.toStdString()), std::string::npos) << message;
+}
+
+// The same holds below another root and for a hive that shows under its own file name.
+TEST_F(MadeHives, TwoFilesOfOneNameAreAnError) {
+    const std::pair<QString, std::string> claims[] = {
+        {u"DEFAULT"_qs, "HKEY_USERS\\.DEFAULT"},
+        {u"Amcache.hve"_qs, "HKEY_LOCAL_MACHINE\\Amcache.hve"}};
+    for (const auto& [file, place] : claims) {
+        const QString a = u"a/"_qs + file;
+        const QString b = u"b/"_qs + file;
+        writeMarked(a);
+        writeMarked(b);
+        const std::string message = errorOf({path(a), path(b)});
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find(path(a).toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find(path(b).toStdString()), std::string::npos) << message;
+    }
+}
+
+TEST_F(MadeHives, AHiveCutShortIsRefused) {
+    writeMarked(u"whole"_qs);
+    QFile whole(path(u"whole"_qs));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    ASSERT_GT(bytes.size(), 4096);
+    // Only the signature, a part of the base block, and the base block without any key after it.
+    for (const int size : {4, 512, 4096}) {
+        const QString cut = path(u"cut-%1"_qs.arg(size));
+        writeFile(cut, bytes.left(size));
+        const std::string message = errorOf({cut});
+        EXPECT_NE(message.find(cut.toStdString()), std::string::npos) << message;
+    }
 }
 
 } // namespace
